The code that carries a window's messages to its control object repeats itself. The GWLP_USERDATA slot is read and written with hand-written casts in three functions, and the message switch spells out the same zero answer in nine cases. It also unpacks a mouse position for messages that have none, and the painting code mixes buffer creation with size checks.

Please simplify this so that the link, the default handling of unlinked windows and the zero answer are each stated once. Handlers must get the same calls in the same order, and messages the same results.

The present code works, and I want to keep what it does. The trouble is that several small facts are written out again wherever they are needed. A reader who wants to know how a window finds its object, or what a handled message returns, has to compare several copies and convince himself that they agree.

The clearest case is the GWLP_USERDATA slot. AttachControl writes `this` into it through a cast to LONG_PTR, Detach reads it back and compares it with another cast of `this`, then writes 0, and WindowProc reads it with a cast to `CustomControl*`. All of these have to agree on the pointer type, because a cast through an integer is not checked by the compiler. If one of them stored or expected a different base pointer, the code would still compile and would fail only at run time.

I therefore put the read and the write into two file-local functions, LinkedControl and SetLinkedControl, which both deal in `CustomControl*`. The casts then sit next to each other, and the callers work with typed pointers. The test in Detach becomes a plain comparison with `this`, and clearing the slot becomes passing nullptr, which the cast turns into the same 0 that is stored today.

These are free functions in an unnamed namespace and not private members. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers need only a window handle and a pointer, so they have no use for access to the object's private state. The comparison of `m_hWnd` with `hwnd` does need that access, so it stays in WindowProc.

WindowProc currently has two identical calls to DefWindowProcW: one for a window without a matching object, and one after Detach on WM_NCDESTROY. I name the condition `linked` and let only a linked window with a message other than WM_NCDESTROY go to HandleMessage. Everything else reaches one default call at the end, with Detach running first when the window is linked and being destroyed.

The order in that last case matters. Detach sets `m_hWnd` to nullptr, so the default call must go on using the `hwnd` parameter. For WM_NCDESTROY on a linked window, the present code detaches and then calls DefWindowProcW with `hwnd`, and the new code does the same two things in the same order. For WM_NCDESTROY on an unlinked window, `linked` is false, so `control` is not dereferenced and only the default call runs, as it does now. The short-circuit in `linked` also keeps a null `control` from being read.

HandleMessage has nine cases that end in `return 0;`, while WM_ERASEBKGND returns 1 and WM_GETDLGCODE returns DialogCode(). Written this way, the two unusual answers look just like the ordinary ones. I let the ordinary cases break to a single `return 0;` after the switch. A `return` inside the switch then means that the answer differs from the usual one, and a short comment at the top states that rule.

This reverses the meaning of `break`, so the places that break today need care. At present WM_KEYDOWN breaks when OnKeyDown refuses the key, and the default label breaks as well; both then arrive at DefWindowProcW below the switch. Under the new rule such a break would swallow the message and answer 0. I therefore move the DefWindowProcW call into the default label, and a refused key falls through to it, marked with `[[fallthrough]]`.

Take WM_KEYDOWN with VK_LEFT in a control whose OnKeyDown returns true. Today the result is 0 straight from the case; afterwards the case breaks and the final line returns 0. With VK_F5 and an OnKeyDown that returns false, today's code breaks out to DefWindowProcW and returns its result, and the new code falls through to the same call with the same `m_hWnd`, `wParam` and `lParam`. A message outside the switch, such as WM_TIMER, also gets that call in both forms.

The mouse position is the other awkward point in HandleMessage. `point` is built at the top for every message, and the existing comment has to explain that it is meaningful only for some of them. Only the mouse move and the two left-button cases use it. I move the unpacking into MousePoint and call it in those three cases, so no variable holds a meaningless position for the other messages, and that part of the comment is no longer needed.

The sign must survive the move, because a captured mouse can be left of or above the window. For an `lParam` of 0x000AFFFB, the low word 0xFFFB is -5 and the high word is 10. The present lines give the point (-5, 10), and MousePoint gives the same, since it uses the same GET_X_LPARAM and GET_Y_LPARAM macros. Using LOWORD instead would give 65531 for x, so the remark about the sign goes with the function.

In PaintWindow the main steps are hard to follow, because the creation of the bitmap is a conditional expression nested in a constructor call in an assignment, and `client.right` and `client.bottom` recur throughout. I keep the dimensions in one SIZE, which is also the type of `m_backSize`, and let MakeBackBuffer decide whether there is anything to create. The test for reusing the buffer stays in PaintWindow beside its comment, since it depends on the object's members. Paint still receives `client`.

A client area of 200 by 30 gives a 200 by 30 bitmap on the first paint, and the next paint at that size reuses it; a change to 240 by 30 creates a new one, both now and afterwards. With a client area of 0 by 30, the present expression yields a null bitmap. MakeBackBuffer returns an empty GdiObject for that size, so Get() is again null. A MemoryDC given a null kept bitmap has no DC, so PaintWindow returns before it calls Paint.

A test should pin down the results that the switch produces, since its control flow changes most: 1 for WM_ERASEBKGND, the control's own code for WM_GETDLGCODE, 0 for a taken key, and the default procedure's result for a refused one. It should also send a mouse move with a negative coordinate and check what OnMouseMove receives. Finally, it should attach a second object to a window, destroy the first, and check that the second still gets messages, because that exercises the comparison in Detach.

@@ -13,6 +13,34 @@
 #include "framework/Gdi.h"
 
 namespace fw {
+
+namespace {
+
+// The link between a window and its object is the window's GWLP_USERDATA slot. It is read and
+// written through these two functions, so the casts stand in one place.
+CustomControl* LinkedControl(HWND window) {
+    return reinterpret_cast<CustomControl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetLinkedControl(HWND window, CustomControl* control) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The position in a mouse message. The macros keep the sign, which matters during a capture: a
+// low word of 0xFFFB is x = -5, left of the window.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A bitmap of `size` that suits `target`, or none for an empty area.
+GdiObject<HBITMAP> MakeBackBuffer(HDC target, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return {};
+    }
+    return GdiObject<HBITMAP>(::CreateCompatibleBitmap(target, size.cx, size.cy));
+}
+
+}  // namespace
 
 CustomControl::~CustomControl() {
     Detach();
@@ -46,7 +74,7 @@
         return;  // not a window of ours: left alone
     }
     m_hWnd = control;
-    ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetLinkedControl(control, this);
     // The sizing messages sent while the dialog was being created came before the object was
     // bound, so the handler gets its first call here.
     OnSize();
@@ -57,9 +85,8 @@
     m_backBuffer.Reset();
     // The slot is cleared only while it still holds this object: another one may have been
     // attached to the same window since.
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd) &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && LinkedControl(m_hWnd) == this) {
+        SetLinkedControl(m_hWnd, nullptr);
     }
     m_hWnd = nullptr;
 }
@@ -81,58 +108,56 @@
 }
 
 LRESULT CALLBACK CustomControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* control = reinterpret_cast<CustomControl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (control == nullptr || control->m_hWnd != hwnd) {
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    CustomControl* const control = LinkedControl(hwnd);
+    const bool linked = control != nullptr && control->m_hWnd == hwnd;
+    if (linked && message != WM_NCDESTROY) {
+        return control->HandleMessage(message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY) {
+    if (linked) {
         // This is the window's last message. Detach clears m_hWnd, so the default call below uses
         // the parameter instead.
         control->Detach();
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return control->HandleMessage(message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void CustomControl::PaintWindow() {
     const CPaintDC paint(m_hWnd);
+    const HDC screen = paint.GetSafeHdc();
     const RECT client = GetClientRect();
+    const SIZE size{client.right, client.bottom};
     // The back buffer is kept while the size stays: making a bitmap at each
     // paint costs about as much as what the controls draw into it.
-    if (m_backBuffer.Get() == nullptr || m_backSize.cx != client.right || m_backSize.cy != client.bottom) {
-        m_backBuffer =
-            GdiObject<HBITMAP>(client.right > 0 && client.bottom > 0
-                                   ? ::CreateCompatibleBitmap(paint.GetSafeHdc(), client.right, client.bottom)
-                                   : nullptr);
-        m_backSize = SIZE{client.right, client.bottom};
+    if (m_backBuffer.Get() == nullptr || m_backSize.cx != size.cx || m_backSize.cy != size.cy) {
+        m_backBuffer = MakeBackBuffer(screen, size);
+        m_backSize = size;
     }
-    const MemoryDC back(paint.GetSafeHdc(), m_backBuffer.Get(), client.right, client.bottom);
+    const MemoryDC back(screen, m_backBuffer.Get(), size.cx, size.cy);
     if (back.GetSafeHdc() == nullptr) {
         return;
     }
     Paint(back.GetSafeHdc(), client);
-    back.CopyTo(paint.GetSafeHdc(), 0, 0);
+    back.CopyTo(screen, 0, 0);
 }
 
 LRESULT CustomControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Unpacked for every message but meaningful only for the mouse ones. The macros keep the sign,
-    // which matters during a capture: a low word of 0xFFFB is x = -5, left of the window.
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A case that breaks has dealt with its message, and the answer is 0. A case with any other
+    // answer returns it itself.
     switch (message) {
         case WM_PAINT:
             PaintWindow();
-            return 0;
+            break;
         case WM_ERASEBKGND:
             return 1;  // Paint covers every pixel
         case WM_SIZE:
             OnSize();
-            return 0;
+            break;
         case WM_GETDLGCODE:
             return DialogCode();
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             OnFocusChanged(message == WM_SETFOCUS);
-            return 0;
+            break;
         case WM_MOUSEMOVE:
             // One request yields one WM_MOUSELEAVE and then expires. The flag avoids asking again
             // at each move; a failed request leaves it false, so the next move retries.
@@ -140,35 +165,35 @@
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
                 m_trackingLeave = ::TrackMouseEvent(&track) != FALSE;
             }
-            OnMouseMove(point, (wParam & MK_LBUTTON) != 0);
-            return 0;
+            OnMouseMove(MousePoint(lParam), (wParam & MK_LBUTTON) != 0);
+            break;
         case WM_MOUSELEAVE:
             m_trackingLeave = false;
             OnMouseLeave();
-            return 0;
+            break;
         case WM_LBUTTONDOWN:
             // The focus moves before the handler runs, so OnFocusChanged comes ahead of
             // OnLeftButtonDown.
             if ((::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_TABSTOP) != 0) {
                 ::SetFocus(m_hWnd);
             }
-            OnLeftButtonDown(point);
-            return 0;
+            OnLeftButtonDown(MousePoint(lParam));
+            break;
         case WM_LBUTTONUP:
-            OnLeftButtonUp(point);
-            return 0;
+            OnLeftButtonUp(MousePoint(lParam));
+            break;
         case WM_CAPTURECHANGED:
             OnCaptureLost();
-            return 0;
+            break;
         case WM_KEYDOWN:
             if (OnKeyDown(static_cast<UINT>(wParam))) {
-                return 0;
+                break;
             }
-            break;
+            [[fallthrough]];  // a key that was not taken gets the default handling
         default:
-            break;
+            return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
     }
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace fw
